Running the gun data tuner can return false after it has already changed things, or return true on a setup that cannot be right. With no returner set, SetUpDatas rewrites the gun assets and only then fails. An asset listed twice in datas is accepted, although it can hold only one tuning. A rate-of-fire pause of zero or less is copied into the assets, where the value must be above zero. SetUpDatas should refuse these three cases with an error line before it changes any asset or the returner. SetUpDataReturner should refuse repeated assets too.

SetUpDatas makes a promise that it only partly keeps. It calls CheckDatas first, so a list that is too long or has an empty entry is refused before any write. The returner, however, is only looked at in SetUpDataReturner, which runs after the loop has passed every asset to ApplyCode. The comment at that point says so openly: a false from there does not undo the new values. A caller who gets false therefore cannot tell whether the assets were touched.

Take a tuner with one valid entry in datas and no gunDataReturner. Today CheckDatas returns true, the loop tunes the asset, and SetUpDataReturner then logs that gunDataReturner is not set and returns false. With the returner tested up front, the same call logs the same text and returns false, but the asset keeps the values it had. The result and the message stay the same; only the side effect goes away.

The second hole is in the list itself. CheckDatas tests the length and looks for empty entries, but it never compares entries with each other. The tuner pairs index i with the i-th code, so an asset that appears at two indices is tuned twice, and the later index wins. It is then listed under both tags, and one of those tags no longer matches the values behind it.

With concrete values, let datas hold the same asset at index 0 and index 1. The codes ascend by value, so these indices mean LrLdLs (111) and LrLdMs (112). With the default settings the asset first gets a targetingSpeed of 1.5 and then 3, and the run returns true. A gun that asks for LrLdLs receives the medium turn factor without any hint that something is wrong. Under the new check the call logs that datas[1] repeats datas[0], returns false and leaves the asset alone.

I compare the shared pointers rather than the asset names. The pointer is what decides whether two entries overwrite each other, and assets made in code may well have empty names. Two distinct assets with equal names are no problem for tuning, so refusing them here would be wrong. The list holds at most kMaxDatas entries, which is 27, so a plain nested loop is enough and a set would only add machinery.

The repeat check belongs in CheckDatas and not only in SetUpDatas, because SetUpDataReturner can be run alone and would give one asset two tags in the same way. It comes after the pass for empty entries. A list with a hole therefore still ends with exactly the error it gives today, and the message can use datas[i]->name() without risk. Each later occurrence gets one line that names the first index holding that asset, so three copies give two lines and not three.

The third case is the pause between volleys. GunData documents rateofFire as seconds and requires it to be above zero, yet the three tuner settings go into it unchecked. A highRateOfFireValue of 0 would end up in every asset with a high rate level, and the run would still report success. The new check reports this setting by its field name together with its value, before the loop starts. I write the test as a negated comparison, so that a NaN set from code fails as well.

I check all three pauses even when the list is short and uses only some rate levels. A setting that is out of range is wrong whether or not today's list reaches it, and adding more assets later would otherwise turn a quiet mistake into a failure. Reporting every bad pause in one run also saves the author from fixing them one at a time. The defaults of 0.2, 0.4 and 0.8 all pass.

I considered keeping the order of work and undoing it on failure, by saving the tuned fields and writing them back. That needs a second path that has to stay in step with ApplyCode, and it would tune assets only to restore them. Putting SetUpDataReturner before the loop is no answer either, because a bad pause would then be found after the returner's list had been replaced. Checking first is simpler, and it is the pattern that CheckDatas already sets.

The header should not change for this, so the two new checks are file-local functions that take the tuner by const reference. That works because they only read public members. The returner check is shared by both set-up methods, which keeps its error text in one place. SetUpDatas still ends by calling SetUpDataReturner, which repeats two of the checks. They are cheap, and they must pass again because nothing in between alters datas or gunDataReturner.

The order of the checks in SetUpDatas matters for messages. CheckDatas stays first, so a tuner with a bad list and no returner still reports only the list. SetUpDataReturner keeps its own order, returner first and list second. It does not look at the pauses, since it tunes nothing, and listing assets should not fail over a setting it does not use. ApplyCode itself is unchanged, which matters because the validation tool calls it directly on an asset and a code.

Tests should cover each refusal through its side effects as well as its return value. For a missing returner, a repeated asset and a zero pause, SetUpDatas should return false while rateofFire, battleUnit and targetingSpeed keep recognisable starting values. For the last two, the returner's existing entries should survive too. A repeated asset should also make SetUpDataReturner return false, while a zero pause should not. The comments that describe the old late failure have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tunes a family's gun assets by their position in the list, then lists them in the family's
- * returner. SetUpDatas checks the list, applies the code of each index through ApplyCode and ends
- * in SetUpDataReturner, which can also be run alone. Both pair index i with the i-th code, so
+ * returner. SetUpDatas checks the list, the pauses and the returner before it writes anything,
+ * applies the code of each index through ApplyCode and ends in SetUpDataReturner, which can also
+ * be run alone and then checks what it uses itself. Both pair index i with the i-th code, so
  * reordering datas changes an asset's tuning as well as its tag.
  */
 #include "game/data/GunDataTuner.h"
@@ -13,9 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ih {
 
 IH_REGISTER_ASSET(GunDataTuner);
+
+namespace {
+
+// The pauses are copied into GunData::rateofFire as they are, and that has to be above 0. Every
+// bad one gets its own line, so a single run shows all that need mending.
+bool CheckPauses(const GunDataTuner& tuner) {
+    const std::pair<const char*, float> pauses[] = {
+        {"highRateOfFireValue", tuner.highRateOfFireValue},
+        {"mediumRateOfFireValue", tuner.mediumRateOfFireValue},
+        {"lowRateOfFireValue", tuner.lowRateOfFireValue},
+    };
+    bool ok = true;
+    for (const auto& [field, seconds] : pauses)
+        // Negated, so that NaN is refused as well.
+        if (!(seconds > 0.f)) {
+            Debug::LogError(
+                fmt::format("{0}: {1} is {2}, a pause has to be above 0 seconds", tuner.name(), field, seconds));
+            ok = false;
+        }
+    return ok;
+}
+
+bool CheckReturner(const GunDataTuner& tuner) {
+    if (tuner.gunDataReturner) return true;
+    Debug::LogError(tuner.name() + ": gunDataReturner is not set");
+    return false;
+}
+
+} // namespace
 
 void GunDataTuner::VisitFields(FieldVisitor& v) {
     v.Field("gunDataReturner", gunDataReturner);
@@ -31,9 +63,9 @@
     v.Field("lowTargetingSpeedValue", lowTargetingSpeedValue);
 }
 
-// Both set-up methods call this before they write anything, so a list that is too long or has an
-// empty entry leaves the assets and the returner as they were. The length limit also keeps the
-// index into the codes within one entry per code.
+// Both set-up methods call this before they write anything, so a list that is too long, has an
+// empty entry or names an asset twice leaves the assets and the returner as they were. The length
+// limit also keeps the index into the codes within one entry per code.
 bool GunDataTuner::CheckDatas() const {
     if (datas.size() > size_t(kMaxDatas)) {
         Debug::LogError(name() + ": datas holds " + std::to_string(datas.size()) + " assets, at most " +
@@ -45,11 +77,24 @@
             Debug::LogError(name() + ": datas[" + std::to_string(i) + "] is empty");
             return false;
         }
-    return true;
+    // An asset holds one tuning only: listed twice, it would keep the later code's values and
+    // still be handed out under the earlier code's tag. Each repeat is reported once, against the
+    // first entry with that asset.
+    bool ok = true;
+    for (size_t i = 0; i < datas.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (datas[j] == datas[i]) {
+                Debug::LogError(name() + ": datas[" + std::to_string(i) + "] repeats datas[" +
+                                std::to_string(j) + "] (" + datas[i]->name() + ")");
+                ok = false;
+                break;
+            }
+    return ok;
 }
 
 bool GunDataTuner::SetUpDatas() {
-    if (!CheckDatas()) return false;
+    // All that can refuse the run is settled here, before the first asset is written.
+    if (!CheckDatas() || !CheckPauses(*this) || !CheckReturner(*this)) return false;
     const auto& codes = GunDataTypesByValue();
     for (size_t i = 0; i < datas.size(); ++i) {
         GunData& data = *datas[i];
@@ -64,8 +109,8 @@
 
         ApplyCode(data, code);
     }
-    // The assets are already tuned at this point, so a false from here, as when no returner is
-    // set, does not undo their new values.
+    // The assets are already tuned at this point. The checks made in here have passed above and
+    // the loop changes neither the list nor the returner, so they pass again.
     return SetUpDataReturner();
 }
 
@@ -87,10 +132,8 @@
 }
 
 bool GunDataTuner::SetUpDataReturner() {
-    if (!gunDataReturner) {
-        Debug::LogError(name() + ": gunDataReturner is not set");
-        return false;
-    }
+    // The pauses are left out: listing the assets does not use them.
+    if (!CheckReturner(*this)) return false;
     if (!CheckDatas()) return false;
     // Tag by the code each asset is tuned as: asset names must be unique across the data folder,
     // so the turret and rocket families cannot both be named after the bare codes.
